The level display render test stops its view without waiting for the OpenGL context to close, then reads the captured log or destroys objects that the render thread may still use. Teardown and the log checks should begin once the context has closed, within a bounded wait, so results do not depend on thread timing.

ReadBackView overrides renderOpenGL with code that uses its own mutex and pixel vector, so its destructor has to end rendering before those members go. Today it calls stopRendering and returns. The Stopper in the render test does the same before the two DisplayChild objects are destroyed, and the test body calls view.stopRendering() just before it reads logger.lines. All three places assume that the context is closed when stopRendering returns. OpenGLComponent makes no such promise: it offers stopAndWaitForClose for destroying a live view, which stops the view and then waits a limited time for the context to close.

Suppose the context needs another 50 ms to close after the stop. With the present code, the log checks may run during those 50 ms while the render thread can still add to the same StringArray, and the children or the pixel vector may be destroyed under a last frame. With stopAndWaitForClose (2000), each place waits out the 50 ms and then continues. If the context takes longer than 2000 ms, the call returns false. The test body should treat that as a fatal failure, because the log is not safe to read in that state. The destructors ignore the result, since they have no way to postpone the destruction.

A fixed sleep after stopRendering would either waste time or be too short, whereas stopAndWaitForClose is tied to the actual close and already belongs to the base class. I keep the getTargetComponent check in the destructor. A view that was never started, or was already stopped, should still skip the call, because by then the children registered with the view may already be gone.

On the normal path the Stopper runs after the test body has already closed the context. The base class allows stopping to be repeated, so the second call should be harmless. On the skip path no context has opened, and stopAndWaitForClose counts that as closed. The pixel and log expectations keep their meaning, and the new assertion pins down that the context closes in time.

@@ -240,12 +240,14 @@
     {
         ReadBackView (const juce::Image& background) : OpenGLComponent (background) {}
         // Rendering has to end here, not in the base destructor: renderOpenGL uses the mutex and
-        // the pixel vector, and both are gone once this destructor has finished. The check lets a
-        // view that was never started, or was already stopped, pass through.
+        // the pixel vector, and both are gone once this destructor has finished. Stopping alone
+        // does not promise that the context has closed, so the wait gives a last frame time to
+        // finish. The check lets a view that was never started, or was already stopped, pass
+        // through.
         ~ReadBackView() override
         {
             if (openGLContext.getTargetComponent() != nullptr)
-                stopRendering();
+                stopAndWaitForClose (2000);
         }
         void renderOpenGL() override
         {
@@ -355,11 +357,13 @@
     KSGuiHarness::DesktopHost host (window);
     view.startRendering();
     // Declared last and so destroyed first. On an early exit through a skip or a failed ASSERT,
-    // rendering stops before the children that it draws are destroyed.
+    // rendering stops before the children that it draws are destroyed. It waits for the context to
+    // close, because the render thread may still be inside a child's renderGL or releaseGL when
+    // the stop is asked for.
     struct Stopper
     {
         ReadBackView& v;
-        ~Stopper() { v.stopRendering(); }
+        ~Stopper() { v.stopAndWaitForClose (2000); }
     } stopper { view };
     // A frame is requested on every poll, since the view may otherwise draw too few of them. A
     // machine without a usable context skips the test after 30 seconds instead of failing it.
@@ -412,8 +416,10 @@
     EXPECT_GT (redRows (18, 22), 0);
     EXPECT_EQ (redRows (23, 300), 0);
 
-    // Stopped before the log is read, so that no frame can add lines during the checks.
-    view.stopRendering();
+    // Closed before the log is read, so that the render thread cannot add lines during the checks.
+    // The logger's lines have no lock of their own, so a context that is still open ends the test
+    // here.
+    ASSERT_TRUE (view.stopAndWaitForClose (2000)) << "the context is still open, the log may still change";
     EXPECT_TRUE (logger.lines.contains ("")) << "a failed build logs an empty line";
     bool versionLogged = false;
     // The version must have exactly two characters after its first dot: a line such as "GLSL:
